The transparency window tests blend only a black picture on white paper. In that pairing each colour has equal channels, so a preview that mixed up red and blue in the picture or the paper would still pass. The tests also open the window without its own modal loop, so nothing checks the answer that the caller relies on to keep or drop its copy. Please cover the preview with a coloured picture on coloured paper at several slider positions, including both ends. Also cover a modal run that is accepted and one that is rejected. Keep the existing checks.

The window has two jobs that matter to its caller. It shows a faithful preview while the slider moves, and it returns an answer that decides what happens to the picture. The present fixture reaches the first job through one pair of colours and does not reach the second at all, because `Open` calls `OnInitDialog` and `ShowActive` itself and never enters `DoModal`.

The colour gap comes from the values chosen. `Open` always passes `kWhitePaper`, and the blending test uses a `Qt::black` picture. Black has three equal channels, and so does white. Any blend of the two is a grey, so swapping red and blue in either the picture or the paper leaves every pixel of that blend unchanged.

With the slider at 40 the picture's alpha is 102, and black over white gives 153 in each channel. The present check on the middle pixel compares red and blue with 153, within 2, and does not compare green there. If the preview read the picture's bytes in the wrong order, the middle would still be 153, 153, 153 and the test would still pass.

So I want a picture and a paper whose channels all differ. For the paper I take red 200, green 100 and blue 50, which as a `COLORREF` is `0x3264C8`, because the low byte is red. The picture is `QColor(50, 150, 250)`. At position 40 the expected middle is 0.4 of the picture plus 0.6 of the paper, which is 140, 120, 130. At position 60 it is 110, 130, 170.

These numbers separate the likely mistakes. If only the picture's red and blue are swapped, the red channel at position 40 becomes 220 instead of 140. If only the paper's are swapped, it becomes 50. If both are swapped, the pixel is 130, 120, 140, which is still 10 away in red and blue. The tolerance of 2 for rounding in the blend therefore hides none of these cases.

The two ends of the slider are worth testing as well. Position 100 is alpha 255 and must show the picture's own colour, while position 0 is alpha 0 and must leave the bare paper. I run the positions in the order 100, 60, 0, 40, so the slider moves both down and up on one open window. The step from 0 to 40 also shows that making the picture fully transparent does not lose its pixels.

I choose positions whose alpha is a whole number: 255, 153, 0 and 102. Position 50 stands for 127.5, and pinning it would fix how a half is rounded, which the header only describes as rounded. That is a separate question, and this test does not need to settle it.

I write the expected colours as literals and do not compute them with a blend function in the test. A helper that repeated the formula could carry the same mistake as the program, whereas a short table can be checked by hand. The comparison itself does belong in a helper, because both the existing blending test and the new one look at the same pixel beside the centre. `ExpectMiddle` compares all three channels there, so the existing test keeps its red and blue checks and gains green. The local `centre` then has no use left and goes away.

The paper colour has to reach the window somehow. A default argument of `kWhitePaper` on `Open` keeps the existing calls as they are and lets the new test pass its own paper. I leave the grid colour fixed, since `kBlueGrid` is already a colour whose red and blue differ, and the blending test already counts grid pixels.

The modal run needs the same picture and colours but must not call `OnInitDialog` or show the window beforehand, because the header says that `DoModal` does the opening itself. That is why I split the three setters out of `Open` into `Prepare`. `Open` calls `Prepare` and then goes on as before, so both ways of opening the window start from the same state. The comment about the picture outliving the window moves with `SetPicture`, where it applies.

For the run itself, `OnNextModal` from the shared test support already acts on a modal window from inside its loop, so no new mechanism is needed. The action reads the slider, moves it to 20 and then accepts or rejects. An alpha of 128 should open the slider at 50, and reading it inside the run shows that `DoModal` prepared the controls. The variable `openedAt` starts at -1, which is no slider position, so an action that never ran cannot pass for one that did.

The answer deserves some care. `TransparencyDialog::kOk` is 1, and an accepted dialog should return it. For a rejected one I only require that the answer is not `kOk`, because that is the distinction the caller needs in order to drop its copy. After both answers the alpha is 51, which is 20 % of 255. The header states that the slider changes the given picture at once and that the caller decides by the answer, so a rejected run does not restore the old alpha. Pinning that down protects the division of work between the window and its caller.

The comment at the head of the helpers speaks of a plain black picture and of `Open` doing the shared setup. Both statements become false, so I reword it to cover pictures of one colour and the split between `Prepare` and `Open`. One thing still has to be checked by running the suite: that the pixel beside the centre stays clear of the grid on the new paper. It probably does, because the picture has the same size and the existing test already finds plain grey there.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Puts a plain black picture into the transparency window and checks the slider, the picture's
-// alpha and the preview's pixels. The window works on the caller's picture through a pointer, so
-// moving the slider changes that picture at once. Open does the setup that the tests share, and
-// Preview turns the drawn widget into an image whose pixels can be counted or compared.
+// Three different channels, red 200, green 100 and blue 50, so that swapped channels show.
+constexpr COLORREF kOchrePaper = 0x3264C8;
+// Puts a picture of one colour into the transparency window and checks the slider, the picture's
+// alpha, the preview's pixels and the answer of a modal run. The window works on the caller's
+// picture through a pointer, so moving the slider changes that picture at once. Prepare does the
+// setup that the tests share, Open also shows the window, and Preview turns the drawn widget into
+// an image whose pixels can be counted or compared.
 constexpr COLORREF kWhitePaper = 0xFFFFFF;
 // Blue, as COLORREF keeps it (0x00BBGGRR).
 constexpr COLORREF kBlueGrid = 0xFF0000;
@@ -40,15 +43,20 @@
 
 class TransparencyWindowTest : public ::testing::Test {
 protected:
+    // Gives the window its picture and colours, which it needs before either way of opening.
+    void Prepare(CTransparencyDlg& window, CVrdPicture& picture, COLORREF paper = kWhitePaper)
+    {
+        // The window keeps this pointer and writes the alpha through it later, so the picture must
+        // outlive the window; the tests declare the picture first.
+        window.SetPicture(&picture);
+        window.SetPaperColor(paper);
+        window.SetGridsColor(kBlueGrid);
+    }
     // The window as the command opens it, shown without its own loop.
-    void Open(CTransparencyDlg& window, CVrdPicture& picture)
-    {
-        // The window keeps this pointer and writes the alpha through it later, so the picture must
-        // outlive the window; the tests declare the picture first. The picture and colours are set
-        // before OnInitDialog, ahead of the first showing.
-        window.SetPicture(&picture);
-        window.SetPaperColor(kWhitePaper);
-        window.SetGridsColor(kBlueGrid);
+    void Open(CTransparencyDlg& window, CVrdPicture& picture, COLORREF paper = kWhitePaper)
+    {
+        // The picture and colours are set before OnInitDialog, ahead of the first showing.
+        Prepare(window, picture, paper);
         window.OnInitDialog();
         ShowActive(&window);
     }
@@ -57,6 +65,16 @@
         QWidget* preview = Find(&window, CTransparencyDlg::kPreview);
         // Converting to one fixed format lets images from two windows be compared directly.
         return preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares the pixel beside the preview's centre, which the picture covers, in each channel.
+    void ExpectMiddle(const QImage& preview, QRgb expected)
+    {
+        const QRgb middle = preview.pixel(preview.width() / 2 + 1, preview.height() / 2 + 1);
+        // The tolerance of 2 allows for rounding in the blend.
+        EXPECT_NEAR(qRed(middle), qRed(expected), 2);
+        EXPECT_NEAR(qGreen(middle), qGreen(expected), 2);
+        EXPECT_NEAR(qBlue(middle), qBlue(expected), 2);
     }
 
     ApplicationScope m_application;
@@ -102,7 +120,6 @@
     Find<QSlider>(&window, CTransparencyDlg::kSlider)->setValue(40);
     QCoreApplication::processEvents();
     const QImage preview = Preview(window);
-    const QPoint centre(preview.width() / 2, preview.height() / 2);
     int greys = 0;
     int gridPixels = 0;
     for (int y = 1; y < preview.height() - 1; ++y) {
@@ -120,14 +137,38 @@
             }
         }
     }
-    const QRgb middle = preview.pixel(centre.x() + 1, centre.y() + 1);
-    EXPECT_NEAR(qRed(middle), 153, 2);
-    EXPECT_NEAR(qBlue(middle), 153, 2);
+    ExpectMiddle(preview, qRgb(153, 153, 153));
     EXPECT_GT(greys, 1000);
     EXPECT_GT(gridPixels, 100);
 
     const QImage grabbed = Grab(&window, "transparency-dialog");
     EXPECT_TRUE(grabbed.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("transparency-dialog.png"))));
+}
+
+// Black on white blends to grey whatever the order of the channels. Here the channels of both the
+// picture and the paper differ, so each one has to be blended with its own counterpart.
+TEST_F(TransparencyWindowTest, PreviewFollowsTheSliderInTheColoursOfPictureAndPaper)
+{
+    struct Case {
+        int position;
+        BYTE alpha;
+        QRgb middle;
+    };
+    CVrdPicture picture = OpaquePicture(QColor(50, 150, 250), 255);
+    CTransparencyDlg window;
+    Open(window, picture, kOchrePaper);
+    auto* slider = Find<QSlider>(&window, CTransparencyDlg::kSlider);
+    ASSERT_NE(slider, nullptr);
+    // Position 100 shows the picture alone and 0 the paper alone. At 40, red is 40 % of 50 and
+    // 60 % of 200, which makes 140.
+    for (const Case& c : {Case{100, 255, qRgb(50, 150, 250)}, Case{60, 153, qRgb(110, 130, 170)},
+                          Case{0, 0, qRgb(200, 100, 50)}, Case{40, 102, qRgb(140, 120, 130)}}) {
+        SCOPED_TRACE(c.position);
+        slider->setValue(c.position);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picture.GetAlpha(), c.alpha);
+        ExpectMiddle(Preview(window), c.middle);
+    }
 }
 
 // Both pictures have the same colour and alpha and differ in selection alone, so any mark drawn
@@ -145,3 +186,31 @@
     EXPECT_EQ(Preview(selectedWindow), Preview(plainWindow));
     EXPECT_EQ(selected.IsDataSelect(), 1);
 }
+
+// The caller hands over a copy and keeps or drops it by the answer, so the window does not put the
+// old alpha back when it is rejected.
+TEST_F(TransparencyWindowTest, ModalRunGivesTheAnswerAndLeavesTheAlphaWhereTheSliderPutIt)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        CVrdPicture picture = OpaquePicture(Qt::black, 128);
+        CTransparencyDlg window;
+        Prepare(window, picture);
+        int openedAt = -1;
+        OnNextModal<CTransparencyDlg>([&openedAt, accepted](CTransparencyDlg* modal) {
+            auto* slider = Find<QSlider>(modal, CTransparencyDlg::kSlider);
+            openedAt = slider->value();
+            slider->setValue(20);
+            if (accepted) {
+                modal->accept();
+            } else {
+                modal->reject();
+            }
+        });
+        const int answer = window.DoModal();
+        EXPECT_EQ(openedAt, 50) << "the run itself sets the slider from the alpha";
+        EXPECT_EQ(answer == TransparencyDialog::kOk, accepted);
+        // 20 % of 255 is 51.
+        EXPECT_EQ(picture.GetAlpha(), 51);
+    }
+}
